The cache-completion job is vague about its failures. When files stay behind in a recorded folder, the record is dropped and the user is told nothing, although this is a privacy clean-up. When one record cannot be read or removed, or emptying its folder raises an error, the job stops there, skips the later folders and shows an error that names no folder.

Each record should be handled on its own, and an unreadable one removed as well. The closing message should name every folder that still has contents and every record that failed. Present refusal texts and a silent clean run should stay.

CompleteCache walks through "Cookies", "Cache" and "History", empties the folder each value names and then deletes the value. Two kinds of trouble can arise on the way, and the present loop handles both poorly. One is a folder that does not end up empty. The other is an exception raised while a single record is being processed.

The first kind is deliberately ignored. The result of DeleteFolderContents is cast to void, and the comment explains that the value goes either way, so that a stubborn folder does not bring the job back at every start. That reason is good and I keep it. It only justifies deleting the record, though, and not keeping quiet. Today a cookie file held open by another process survives, the record that pointed to it disappears, and the user believes the clean-up succeeded.

The second kind goes to the one catch block around the whole job. If readValue, DeleteFolderContents or deleteValue throws for "Cookies", control leaves the for loop, so "Cache" and "History" are neither emptied nor removed. The box then holds only the text of e.what(), which the user cannot tie to a folder. There is also a smaller inaccuracy: Refused says that the record was removed before deleteValue has run, so if the deletion throws, the message claims something that did not happen.

All three problems come from the same design, in which the complaint is written before the outcome is known. I therefore split the work for one record into two steps, each of which returns its result, and phrase the sentence after both. EmptyRecordedFolder returns a FolderOutcome, which holds the problem text and whether emptying was attempted. RemoveRecord returns the reason the value is still there, or nullopt when it is gone. Complaint turns the two into one line, or into an empty string when there is nothing to say.

The obvious shortcut is to test the bool from DeleteFolderContents and complain when it is false. That would be wrong, because false also covers a folder that does not exist, and a cache folder that is already gone is a perfectly good ending for this job. The opposite error is also possible, since I would not rely on true to prove that every locked file went. Looking at the folder afterwards answers the question the user cares about, so Leftovers counts what ListFolder returns and ignores the bool.

Leftovers checks FolderExists first, so a missing folder gives an empty text and no complaint. Otherwise it counts files and folders separately and produces a phrase such as "2 files and 1 folder". I considered listing the names as well. In a privacy tool, putting the names of cookies or history entries on the screen seems a poor idea, and a long list would make the box unwieldy. The path and the counts are enough for the user to go and look.

A folder that DeleteFolderContents refuses because its pattern exceeds 126 characters is covered by the same check. Nothing is deleted, the entries are still there, and the message says how many. Its wording is "could not be emptied completely", which is fair both for a folder that kept one file and for one that kept everything. One limit remains: a folder that exists but cannot be listed probably yields no entries, so it would pass as empty, which matches how FolderIsEmpty is documented to treat it.

Take a run where "Cookies" names C:\Temp\Cookies, one file in it is locked, and the other two folders empty normally. Under the present lines error stays empty, provided the failure is not raised as an exception, and no box appears. Under the new lines Leftovers returns "1 file", and the box says that the folder recorded as "Cookies" could not be emptied completely: "C:\Temp\Cookies" still holds 1 file; the record was removed, so no further attempt will be made. The value is deleted in both cases.

Now suppose deleteValue throws "Access is denied." for "Cookies", after its folder has been emptied. Today the loop ends there, the box reads "Access is denied." and the other two records are left untouched. With the new lines the complaint says that the "Cookies" folder has nothing left to delete, but the record could not be removed (Access is denied.), and the loop goes on to "Cache" and "History". If several records fail, each contributes its own line, in the order of kRecordedFolders.

A value that readValue cannot read needs a decision. I treat it like a value of the wrong type: its folder is unknown, nothing is deleted, the record is removed and the message gives the reason. Keeping it would bring the same failure back on a later run, which is what the existing rule about records tries to avoid. Such a record gets no status line, because no folder is being cleaned up for it.

The outer catch stays, with a narrower role. Creating the window, opening the privacy key and calling the observer still lie outside the per-record handling, so a failure there ends the job with its own text as it does now. I leave the status and observer calls where they are on purpose. The header promises one observer call when the window appears and one after each status line, so I add no new status text, and an exception from the observer is not mistaken for a folder problem.

The wording of the existing refusals must not change. For a value of the wrong type, or a path that IsEmptiableFolder rejects, FolderOutcome carries the same middle phrase as before and Complaint wraps it in the same opening and the same ending, "; the record was removed and nothing was deleted." The ending differs only when the removal failed, because the old claim would then be false. The lines still end in a newline and the final one is still trimmed. That trimming becomes WithoutFinalNewlines, since exception texts placed inside parentheses need it too.

The order of the two steps also matters. The value is removed only after the emptying attempt has finished, as today, so a process killed in the middle still finds the record on a later run. Deleting it first would make the sentence easier to build, but it would lose that property.

Tests should pin down the cases that differ. A folder with a file held open without delete sharing should give one message naming the value and the count, with the value gone afterwards. A record naming a missing folder should give no box and also lose its value. A refused record followed by a valid one should still give the exact old refusal text and an emptied second folder. A deleteValue failure is harder to provoke through the public function. A deny rule on the key would probably stop RegKey::Create first, so I would check that path by reading the code unless a reliable set-up turns up.

@@ -4,8 +4,10 @@
  * switches or the launcher. Every path, including a caught exception, ends through EndApplication.
  * Settings live in a function-local static, filled by InitApplication and read through
  * ApplicationTitle and HelpFile. CompleteCache works through three folder records kept in the
- * privacy key. It empties each folder that passes the checks and deletes each record whatever the
- * outcome, gathering any complaints into one message shown after its progress window is gone.
+ * privacy key. It handles each record on its own: the folder is emptied when it passes the checks,
+ * looked at again for anything left behind, and the record is deleted whatever the outcome. What
+ * went wrong is gathered into one message, one line per record, shown after its progress window is
+ * gone.
  */
 #include "app/startup.h"
 
@@ -13,8 +15,10 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "app/commontools.h"
 #include "app/common.h"
@@ -46,6 +50,13 @@
     return settings;
 }
 
+// What became of one recorded folder. The problem is empty when there is nothing to report;
+// otherwise it is the middle of the sentence that Complaint builds.
+struct FolderOutcome {
+    std::string problem;
+    bool attempted = false; // emptying was started, so some of the contents may be gone
+};
+
 struct RecordedFolder {
     const char* valueName;
     const char* status;
@@ -56,6 +67,30 @@
     {"Cache", "Cleaning up cache..."},
     {"History", "Cleaning up history..."},
 };
+
+std::string WithoutFinalNewlines(std::string text) {
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// "1 file", "2 files".
+std::string Counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a folder still holds, as "2 files and 1 folder"; empty when it holds nothing or does not
+// exist. Only counts are given: the names of cookies and history entries stay off the screen.
+std::string Leftovers(const std::string& folder) {
+    if (!platform::FolderExists(folder)) return {};
+    size_t files = 0;
+    size_t folders = 0;
+    for (const auto& entry : platform::ListFolder(folder))
+        ++(entry.isDirectory() ? folders : files);
+    if (folders == 0) return files == 0 ? std::string() : Counted(files, "file");
+    if (files == 0) return Counted(folders, "folder");
+    return Counted(files, "file") + " and " + Counted(folders, "folder");
+}
 
 // The folder a recorded value names, or nothing when the value is not text.
 std::optional<std::string> RecordedPath(const platform::RegValue& value) {
@@ -68,12 +103,56 @@
     }
     return std::nullopt;
 }
-// Each message ends in a newline, so several refusals read one per line; the final newline is
+
+// Empties the folder a record names, when it names one that may be emptied. An exception becomes
+// the problem of this record, so that the other records still get their turn.
+FolderOutcome EmptyRecordedFolder(const platform::RegValue& value) {
+    bool attempted = false;
+    try {
+        const auto folder = RecordedPath(value);
+        if (!folder) return {"is not a text value (registry type " + std::to_string(value.type) + ")", false};
+        if (!IsEmptiableFolder(*folder))
+            return {"\"" + *folder + "\" is not a full folder path below a drive or share", false};
+        const std::string path = platform::ExcludeTrailingBackslash(*folder);
+        attempted = true;
+        // The result is not examined: it is false for a folder that is already gone, too. What the
+        // folder still holds afterwards decides whether there is something to report.
+        (void)DeleteFolderContents(path, false);
+        const std::string left = Leftovers(path);
+        if (left.empty()) return {"", true};
+        return {"could not be emptied completely: \"" + path + "\" still holds " + left, true};
+    } catch (const std::exception& e) {
+        return {"failed while being emptied (" + WithoutFinalNewlines(e.what()) + ")", attempted};
+    }
+}
+
+// Deletes a record; the reason when it could not be deleted, nothing when it is gone.
+std::optional<std::string> RemoveRecord(platform::RegKey& key, const char* valueName) {
+    try {
+        key.deleteValue(valueName);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return WithoutFinalNewlines(e.what());
+    }
+}
+
+// The line about one record, or an empty text when its folder and the record are both dealt with.
+// Each line ends in a newline, so several complaints read one per line; the final newline is
 // trimmed before display.
-std::string Refused(const char* valueName, const std::string& why) {
-    return "The folder recorded as \"" + std::string(valueName) +
-           "\" under HKEY_CURRENT_USER\\Software\\Quorvel\\Vantrel\\privacy " + why +
-           "; the record was removed and nothing was deleted.\n";
+std::string Complaint(const char* valueName, const FolderOutcome& outcome,
+                      const std::optional<std::string>& keptBecause) {
+    if (outcome.problem.empty() && !keptBecause) return {};
+    std::string text = "The folder recorded as \"" + std::string(valueName) +
+                       "\" under HKEY_CURRENT_USER\\Software\\Quorvel\\Vantrel\\privacy ";
+    if (outcome.problem.empty())
+        return text + "has nothing left to delete, but the record could not be removed (" + *keptBecause + ").\n";
+    text += outcome.problem;
+    if (keptBecause) {
+        text += "; the record could not be removed (" + *keptBecause + ")";
+        return text + (outcome.attempted ? ".\n" : " and nothing was deleted.\n");
+    }
+    return text + (outcome.attempted ? "; the record was removed, so no further attempt will be made.\n"
+                                     : "; the record was removed and nothing was deleted.\n");
 }
 } // namespace
 
@@ -134,35 +213,36 @@
 
             auto key = platform::RegKey::Create(HKEY_CURRENT_USER, kPrivacyKey);
             for (const auto& recorded : kRecordedFolders) {
-                auto value = key.readValue(recorded.valueName);
+                std::optional<platform::RegValue> value;
+                try {
+                    value = key.readValue(recorded.valueName);
+                } catch (const std::exception& e) {
+                    // Its folder is unknown, so the record goes like one that is not text.
+                    const FolderOutcome unread{
+                        "is kept in a value that could not be read (" + WithoutFinalNewlines(e.what()) + ")", false};
+                    error += Complaint(recorded.valueName, unread, RemoveRecord(key, recorded.valueName));
+                    continue;
+                }
                 // An absent record is skipped and leaves the others untouched.
                 if (!value) continue;
                 frmProgress.setStatus(recorded.status);
                 platform::ProcessMessages();
                 if (observer) observer(frmProgress);
-                auto folder = RecordedPath(*value);
-                if (!folder) {
-                    error += Refused(recorded.valueName,
-                                     "is not a text value (registry type " + std::to_string(value->type) + ")");
-                } else if (!IsEmptiableFolder(*folder)) {
-                    error += Refused(recorded.valueName,
-                                     "\"" + *folder + "\" is not a full folder path below a drive or share");
-                } else {
-                    // The result is not examined: the value goes either way, so that a folder that
-                    // cannot be emptied does not bring the job back at every start.
-                    (void)DeleteFolderContents(platform::ExcludeTrailingBackslash(*folder), false);
-                }
-                // Reached on all three branches, so a refused or failed record is never retried.
-                key.deleteValue(recorded.valueName);
+                const FolderOutcome outcome = EmptyRecordedFolder(*value);
+                // The value goes whatever the outcome, so that a folder that cannot be emptied does
+                // not bring the job back at every start. It goes after the attempt, so that a run
+                // cut short still finds it next time.
+                error += Complaint(recorded.valueName, outcome, RemoveRecord(key, recorded.valueName));
             }
         } catch (const std::exception& e) {
+            // The window, the privacy key or the observer failed, not a single record: the job ends
+            // here and the records not yet reached stay.
             error += e.what();
         }
         frmProgress.close();
     }
-    // Strips the newline that ends each refusal; an error made of newlines only shows no box.
-    while (!error.empty() && error.back() == '\n')
-        error.pop_back();
+    // Strips the newline that ends each complaint; an error made of newlines only shows no box.
+    error = WithoutFinalNewlines(error);
     if (!error.empty()) platform::ShowErrorBox(error);
 }
 
